The request gate's table test judges each row against a single server, with one port and one key. The gate takes the server's identity as an argument, and both values belong to a launch, so nothing in the table shows that a verdict follows the identity passed in. A gate tied to that one port or key would still pass. We want rows that put calls to a second launch with its own port and key. They should show that it refuses a call carrying the earlier launch's Host, key or Origin, and admits one carrying its own.

The table in this test varies the request's head and nothing else. The loop builds a head with invoke_head(), applies the row's change, and then calls gate::check(head, gate_own), where gate_own is a constant. The second argument is therefore the same for every row. The table says a lot about how the head influences the verdict and nothing about how the Own value does, although the signature makes it an equal input.

That matters because Own is the part that differs between runs of the program. The gate's header describes the secret as the per-launch key and the host as 127.0.0.1 with a port, and it promises a decision without state. If the implementation compared against port 4711 directly, or kept the first Own it was given, every row would still get its expected verdict. I have no sign that it does either of these. The point is that the test could not tell.

I want a second Own next to gate_own, which I call next_own, with port 4712 in both host and origin and a key of 64 'd' characters. The key has the same length as gate_secret but shares no character with it, so a refusal cannot be explained by length, and neither key can occur inside the other. It is backed by a std::string at namespace scope, just as gate_own is, because Own and Head hold string views and the characters have to outlive the calls.

For choosing the server, I prefer a field in Case over a second TEST with its own loop. The loop already checks the status, admitted(), and then the route or the text, and a copy of it would have to be kept in step. A pointer member that defaults to &gate_own, placed after route, leaves the existing rows valid as written, since they initialise the earlier members by position. The small cost is that a refused row for next_own has to spell out Route::Asset to reach the last member. That value is harmless, because the loop compares the route only when status is 0.

The simplest example is the untouched head, with Host 127.0.0.1:4711 and the key of 64 'c' characters. Today it can only be checked against gate_own, which gives status 0 and Route::Invoke. Checked against next_own, the same head must give 403, since neither its Host nor its key matches. That one row cannot say which mismatch counted, so two more rows change only the Host or only the key to the next launch's value. Each still expects 403, which shows that one matching half is not enough.

Refusals alone would also be satisfied by a gate that turned away everything sent to next_own, so the admitted side needs rows too. A head with next_own's Host and key expects status 0 and Route::Invoke, and the same holds when next_own.origin is added. Replacing that Origin with gate_own.origin expects 403 while Host and key stay right, so the Origin is the only remaining reason.

The last case concerns the query. The header's rule is that the secret of the server being asked must appear nowhere in it. With next_own's Host and key in place, a query whose value is gate_own.secret is ordinary data to the next launch, so the row expects the call to be admitted to Route::Invoke. A gate that searched the query for a fixed key would fail here, even if it compared the key header correctly.

Two comments need to follow. The opening comment says each row changes a bridge call, and the one in invoke_head() says that change is the only reason for the verdict. Once a row can name another server, both have to mention it, and the second should say that gate_own is the server that admits the unchanged head. The expectations in the loop can stay as they are, and c.what still identifies a failing row, so I give the new rows names that state which launch each value comes from.

@@ -1,5 +1,6 @@
 // The loopback shell's gate, decided from a request's head alone, without
-// a socket: each row changes a bridge call that is let in as its name says.
+// a socket: each row changes a bridge call that is let in, or the server that
+// it reaches, as its name says.
 
 #include "shell/request_gate.h"
 
@@ -14,11 +15,16 @@
 const std::string gate_secret(64, 'c');
 const gate::Own gate_own{"127.0.0.1:4711", "http://127.0.0.1:4711", gate_secret};
 
+// The same shell launched again: another port, and a key of the same length.
+const std::string next_secret(64, 'd');
+const gate::Own next_own{"127.0.0.1:4712", "http://127.0.0.1:4712", next_secret};
+
 // A call to a command from the page, as the page's bridge sends it.
 gate::Head invoke_head()
 {
-    // Every case starts from this head, and the first row shows it is admitted to Route::Invoke
-    // unchanged, so each row's change is the only reason for its verdict.
+    // Every case starts from this head, and the first row shows gate_own admits it to
+    // Route::Invoke unchanged, so each row's change, or the other server it names, is the only
+    // reason for its verdict.
     gate::Head head;
     head.method = "POST";
     head.path = "/__invoke";
@@ -43,6 +49,7 @@
         Change change;
         unsigned status; // 0: let in
         Route route = Route::Asset;
+        const gate::Own* own = &gate_own; // the server that the request reaches
     };
     // Same length as the secret and differs only in the last character, so a check of the length
     // or of a prefix alone would wrongly pass it.
@@ -134,6 +141,39 @@
              h.origins = {gate_own.origin, gate_own.origin};
          },
          403},
+
+        // The next launch, which goes by its own port and key and not by those before.
+        {"a call meant for the launch before", [](gate::Head&) {}, 403, Route::Asset, &next_own},
+        {"the next launch's Host alone", [](gate::Head& h) { h.hosts = {next_own.host}; }, 403, Route::Asset, &next_own},
+        {"the next launch's key alone", [](gate::Head& h) { h.keys = {next_own.secret}; }, 403, Route::Asset, &next_own},
+        {"the next launch's Host and key",
+         [](gate::Head& h) {
+             h.hosts = {next_own.host};
+             h.keys = {next_own.secret};
+         },
+         0, Route::Invoke, &next_own},
+        {"the next launch's Host, key and Origin",
+         [](gate::Head& h) {
+             h.hosts = {next_own.host};
+             h.keys = {next_own.secret};
+             h.origins = {next_own.origin};
+         },
+         0, Route::Invoke, &next_own},
+        {"the next launch's Host and key, with the Origin before",
+         [](gate::Head& h) {
+             h.hosts = {next_own.host};
+             h.keys = {next_own.secret};
+             h.origins = {gate_own.origin};
+         },
+         403, Route::Asset, &next_own},
+        {"the next launch's Host and key, with the key before in the query",
+         [](gate::Head& h) {
+             h.hosts = {next_own.host};
+             h.keys = {next_own.secret};
+             // Only the asked server's own secret is refused in a query; this one is plain data.
+             h.query = {"k", gate_own.secret};
+         },
+         0, Route::Invoke, &next_own},
 
         // Sizes, which no key excuses.
         {"a declared body of 256 MiB", [](gate::Head& h) { h.declared_length = gate::max_body; }, 0, Route::Invoke},
@@ -220,7 +260,7 @@
     for (const auto& c : cases) {
         gate::Head head = invoke_head();
         c.change(head);
-        gate::Verdict verdict = gate::check(head, gate_own);
+        gate::Verdict verdict = gate::check(head, *c.own);
         EXPECT_EQ(verdict.status, c.status) << c.what;
         EXPECT_EQ(verdict.admitted(), c.status == 0) << c.what;
         if (c.status == 0)
